Keep turn timers running in vehicles with a small speed factor. The food, light, poison and terrain effect intervals are multiplied by the vehicle's speed and cut toward zero, so a short interval with a small factor becomes 0. A food period of 0 means no meal is ever due, so a vehicle that should bring meals closer together stops them instead. When an interval is above 0 on foot and the speed factor is above 0, the interval in the vehicle should be at least 1, both on boarding and on entering a map aboard. A factor of 0 should still give 0.

Two helpers apply a vehicle's speed factor to an interval. ScaledByVehicle looks up the boarded vehicle and multiplies by its speed, while Scaled takes the factor as an argument. Both convert the float product with ClampRealTo<int>, which truncates toward zero, so any product between 0 and 1 comes out as 0. Nothing in either helper separates an interval that was 0 from the start from one that only became 0 through the cut.

That matters because 0 is not simply a very short interval. The contract of CountMealTurn is that it returns 0 while the food period in effect is 0, so no meal falls due. RescaleTurnCounter likewise leaves a counter unchanged when either interval is below 1. A factor below 1 shortens the period and brings meals closer together, until the product drops below 1 and meals stop altogether. The light, poison and terrain intervals go through the same arithmetic, and their consumers probably treat 0 as not running too, although I still have to check that for light and poison.

Take a food period of 10 with the counter at 7 and a speed of 0.05. The product is 0.5, which today is cut to 0. The counter stays at 7 and no meal comes due while that period is in effect. With a lower limit of 1 the period becomes 1, and the counter is rescaled from 0.7 to 1 by rounding half up. The next counted turn then reaches the period, and so does each one after it. With a factor of 0.5 the same timer gives 5 and 4, exactly as it does now, because the limit does not come into play.

I want the limit only where the cut is what stops the timer. An interval of 0 on foot means the scenario or the map has no such timer, and boarding a vehicle must not start one. A factor of 0 reads as a deliberate choice by the scenario's author, so it keeps giving 0, and a negative factor keeps its present product as well. The condition is therefore an interval above 0 together with a factor above 0. A NaN factor fails that comparison, and ClampRealTo already gives 0 for it, so that case does not change either.

Rounding up or to the nearest integer would be an alternative, but it would change intervals that work today. An interval of 3 with a factor of 0.5 gives 1 now and would give 2. A limit of 1 alters only results that are currently 0. Putting a special case into CountMealTurn would not be enough, because it would cover food alone and would still leave the interval at 0 when the counters are rescaled.

The limit has to hold in both helpers. Boarding passes the vehicle definition's speed to ScaleIntervalsForVehicle, whereas entering a map while aboard goes through ScaledByVehicle. If only one of them had the limit, the same vehicle could have a food period of 1 after boarding and 0 after the next map change. I therefore place Scaled ahead of ScaledByVehicle and let the latter call it, so that the multiplication and the limit stand in one place. On foot, ScaledByVehicle still returns the interval untouched.

Leaving the vehicle needs no new logic, since SetIntervalsOnFoot already goes back to the stored values instead of dividing by the speed. The limit is one more reason for that, because an interval of 1 no longer tells what it was scaled from, so the comment there should mention it. The header describes the vehicle's factor as cut toward zero. That remains true of the cut but leaves out the limit, so its wording is worth extending separately.

A test should pin a period of 10 and a counter of 7 with factor 0.05 giving 1 and 1, followed by a due meal on the next count. It should also check that entering a map aboard gives the same period as boarding, that factor 0 and an interval of 0 still yield 0, and that factor 0.5 still yields 5 and 4. One visible side effect is that the cheat listing, which prints foodPeriodOnMap, shows a rate of 1 where it showed 0 for such a vehicle.

@@ -21,11 +21,28 @@
   return pc && pc->vehicle ? pc->vehicle->def : nullptr;
 }
 
-// The interval times the boarded vehicle's speed factor, cut toward zero.
+// The shortest interval that a speed factor above 0 may make of an interval above 0.
+constexpr int kShortestInterval = 1;
+
+// The interval times a vehicle's speed factor, cut toward zero but not below kShortestInterval.
+// The cut alone would turn a short interval into 0, which stands for no interval at all:
+// CountMealTurn then finds no meal due, and RescaleTurnCounter leaves the counter as it is.
+// Example: interval 4 with factor 0.2 makes 0.8, which gives 1 and not 0.
+//
+// The limit must not start a timer that is off on foot, and a factor of 0 still switches the
+// interval off, so both of these keep the plain product.
+int Scaled(int interval, float factor) {
+  // The factor is any real number the vehicle's file gives: the product is held to an int.
+  const int scaled = ClampRealTo<int>(static_cast<float>(interval) * factor);
+  const bool running = interval > 0 && factor > 0.0f;
+  return running && scaled < kShortestInterval ? kShortestInterval : scaled;
+}
+
+// The interval on foot as the boarded vehicle changes it, by the same rule as on boarding, so that
+// a map entered in the vehicle doesn't stop a timer that boarding kept running.
 int ScaledByVehicle(const CGame* game, int interval) {
   const CGVehicleDef* vehicle = BoardedVehicle(game);
-  if (!vehicle) return interval;
-  return ClampRealTo<int>(static_cast<float>(interval) * vehicle->speed);
+  return vehicle ? Scaled(interval, vehicle->speed) : interval;
 }
 
 // The four intervals in effect before a change, to rescale their counters from.
@@ -62,9 +79,6 @@
   RescalePoisonTimer(game, old.poison);
   RescaleTerrainRatePoints(game, old.terrain);
 }
-
-// A vehicle's speed factor is any real number its file gives: the product is held to an int.
-int Scaled(int interval, float factor) { return ClampRealTo<int>(static_cast<float>(interval) * factor); }
 
 }  // namespace
 
@@ -242,7 +256,9 @@
 }
 
 // Multiplies what is in effect now, so a second call would apply the factor twice. Example: food
-// period 10 and counter 7 with factor 0.5 become 5 and 4 (3.5 rounded up).
+// period 10 and counter 7 with factor 0.5 become 5 and 4 (3.5 rounded up). With factor 0.05 the
+// period would be cut to 0 and is held at 1; the counter becomes 1 (0.7 rounded up), and every
+// turn counted in the vehicle brings a meal.
 void ScaleIntervalsForVehicle(CGame* game, float speed) {
   if (!game) return;
   const CTimerIntervals old = NoteIntervals(game);
@@ -253,8 +269,9 @@
   RescaleCounters(game, old);
 }
 
-// Takes the stored values on foot rather than dividing by the speed, since the cut toward zero
-// can't be undone.
+// Takes the stored values on foot rather than dividing by the speed, since neither the cut toward
+// zero nor the limit of kShortestInterval can be undone: an interval of 1 in the vehicle may come
+// from many different ones on foot.
 void SetIntervalsOnFoot(CGame* game) {
   if (!game) return;
   const CTimerIntervals old = NoteIntervals(game);
